What each check graphic looks like is spread over nineteen hand-numbered branches in `DrawGraphic`, and the bitmap id of each one appears only in a comment. If the graphics table gains an entry or changes order, the build still succeeds, and the program draws an empty or wrong picture. We want the look of every graphic stated once, in table order and next to its bitmap id. The build should fail when those ids and `kCheckGraphicIds` disagree in number or order. Every graphic must be drawn exactly as it is today.

`DrawGraphic` takes a position from 0 to 18 and runs through a `switch` with one `case` per graphic. Each branch calls one drawing routine with constants written in place and then returns. The branches differ only in those constants and in the choice between four routines: `DrawMarkedBox`, `DrawDisabledBox`, `DrawOption` and `DrawLamp`. The function is therefore a table written as control flow, and a reader who wants to compare two graphics has to collect their properties from call arguments.

The more serious weakness is the link to the rest of the program. `wizard/skins.h` declares `kCheckGraphicIds`, which gives the bitmap id at every position, and the `switch` repeats those ids as comments such as "200: green tick". The compiler does not read comments. The order of the branches and the order of the ids agree today, but only because both were typed carefully.

Two small changes show what can go wrong. Suppose `kCheckGraphicCount` becomes 20 and a twentieth id is appended. The guard in `CheckGraphicImage` then accepts position 19, `DrawGraphic` reaches its `default` branch, and the caller receives a transparent image with no error. Suppose instead that two ids swap places in `kCheckGraphicIds`. Everything still compiles, and both positions draw the picture that belongs to the other id.

I want one row of data per graphic, holding the id, the basic shape, the mark on it, the colour and whether a lamp glows. `DrawGraphic` then receives a row instead of a number, and its `switch` covers the five shapes. Rows standing in position order read like the table they describe, and adding a graphic built from existing shapes means adding one row.

The id belongs in the row because that is what makes the agreement checkable. A `constexpr` function can first compare the number of rows with `kCheckGraphicIds.size()` and then compare the ids one by one, and a `static_assert` turns any difference into a build error. I leave `kGraphics` as an array without a stated size on purpose. With a fixed size, a missing row would be silently filled with default values, and the count comparison could never fail.

A smaller alternative is to keep the `switch` and replace the bare numbers with named enumerators. That would read better, but it would not tie the branches to the ids, and a forgotten branch would still end in `default`. Another option is to store a function pointer or a lambda in each row. That would hide the properties inside code again, whereas I want them to be plain values that can be compared.

The compile-time check needs a table that is a constant expression, and this decides how colours are stored. The palette consists of `const QColor` objects today. I would rather not make the build depend on which `QColor` constructors are `constexpr` in a given Qt version. The program already has a plain `Rgb` struct in `pages/header_band.h`, with three 8-bit members, and the headers already use it for `constexpr` colours. The palette can use that type, and `DrawGraphic` builds the `QColor` at the moment of drawing.

All the colour values have to carry over unchanged. The tick green (28, 150, 56) and the cross red (204, 36, 36) are written inside their branches now, so they need names beside the lamp colours. `kNavy` stays (0, 78, 152) but moves into the same palette, because both the usual ticked box and the chosen option button use it. `kDisabledMark` is not part of any row, so it can remain a `QColor` where it is.

`DrawOption` currently takes a `bool` and reads `kNavy` directly, so its colour could not come from a row. The `Mark` enumeration already has a `Dot` value, which fits a chosen option button. I pass the mark and the colour instead, and the gradient uses `colour.lighter(160)` at its centre and `colour` at its edge. With navy in the row, these are the same two shades as before.

Lamps need less work. `DrawLamp` already takes a `Lamp` made of a colour, an on flag and a round flag, and I see no reason to disturb it. Two shapes, `RoundLamp` and `SquareLamp`, share one branch that fills the `Lamp`, with `round` being true only for `RoundLamp`. The lamp with id 219 deserves attention: its comment says it is switched off for good, yet it is drawn with the glowing shades of grey. Its row must therefore keep `on` set to true, and the comment should mention this so that nobody "corrects" it.

Position 7 shows that a lamp comes out the same. Now, `case 7` calls `DrawLamp` with `{kRed, false, true}`, which is a dark, round lamp based on (232, 40, 32). With the table, `kGraphics[7]` has id 207, the shape `RoundLamp`, the colour `kRed` and the default `on` of false. `DrawGraphic` builds `QColor(232, 40, 32)` and passes the same three values to `DrawLamp`.

Position 13 shows the one argument that does differ. Today `DrawMarkedBox` receives `Mark::None` and an invalid `QColor()`. From the row it receives `Mark::None` and black, because the default `Rgb` is all zeros. The colour is only for drawing a mark, and there is none on this box, so the picture should not change. The same holds for position 1 and for the option button that is not chosen, where the dot is the only thing that uses the colour.

Indexing an array is less forgiving than a `switch` with a `default`, so the bounds matter. `CheckGraphicImage` returns a null `QImage` for a negative position, for one at or above `kCheckGraphicCount`, and for a pixel size of zero or less. This guard runs before the painter exists, and the `static_assert` ensures that the table has exactly that many rows. The lookup is therefore always in range, and the comment on the guard should say that the lookup now relies on it. The `default` branch has no purpose left and can go.

The public functions keep their signatures and results, so the skin selection dialog and the skin style are unaffected. The count and order of the ids need no runtime test, since a mismatch no longer compiles. A useful test would pin pixels that tell similar graphics apart: the lens of position 4 against that of position 5, a bezel corner of round position 4 against square position 17, and the centre of position 14 against that of position 15. It should also confirm that positions -1 and 19 still give a null image.

@@ -1,8 +1,8 @@
 /*
  * Draws the small check box, option button and lamp graphics with QPainter and hands them out as
  * images or cached pixmaps. Every drawing routine works in a 16 by 16 unit square.
- * CheckGraphicImage scales the painter to the requested pixel size, and DrawGraphic then picks the
- * routine for a position. DisabledCheckGraphicImage paints a grey tick over that image for a
+ * CheckGraphicImage scales the painter to the requested pixel size, and DrawGraphic then draws the
+ * position's row of kGraphics. DisabledCheckGraphicImage paints a grey tick over that image for a
  * checked control. Both pixmap functions share one static cache keyed on position, checked state
  * and pixel size.
  */
@@ -13,10 +13,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <utility>
 
+#include "pages/header_band.h"
 #include "wizard/skins.h"
 
 namespace orvant::gui {
@@ -26,11 +29,21 @@
 // Every graphic is drawn in a 16 by 16 unit square, whatever its size in pixels.
 const QRectF kBox(1.5, 1.5, 13.0, 13.0);
 const QColor kBoxBorder(104, 120, 140);
-const QColor kNavy(0, 78, 152);
 // The mark on a disabled ticked box: the grey of disabled texts.
 const QColor kDisabledMark(96, 96, 96);
 
+enum class Face { Box, DisabledBox, Option, RoundLamp, SquareLamp };
+// Tick and Cross go on a Box, Dot on an Option.
 enum class Mark { None, Tick, Cross, Dot };
+
+// One row of the graphics table: everything that sets a graphic apart from the others.
+struct Graphic {
+  int id;  // the bitmap id, the same as in kCheckGraphicIds
+  Face face;
+  Mark mark = Mark::None;
+  Rgb colour = {};  // the colour of the mark, or of the glowing lamp
+  bool on = false;  // whether a lamp glows
+};
 
 // The look of one lamp: on picks the glowing shades of lit and off the darkened ones, while round
 // picks a circular bezel and lens over a rounded square.
@@ -84,7 +97,7 @@
   painter.drawLine(QPointF(4.5, 8.0), QPointF(11.5, 8.0));
 }
 
-void DrawOption(QPainter& painter, bool selected) {
+void DrawOption(QPainter& painter, Mark mark, const QColor& colour) {
   const QRectF ring(1.5, 1.5, 13.0, 13.0);
   QLinearGradient fill(ring.topLeft(), ring.bottomLeft());
   fill.setColorAt(0.0, QColor(255, 255, 255));
@@ -92,12 +105,12 @@
   painter.setPen(QPen(kBoxBorder, 1.0));
   painter.setBrush(fill);
   painter.drawEllipse(ring);
-  if (selected) {
+  if (mark == Mark::Dot) {
     // The gradient's centre sits a unit up and left of the dot's centre at (8, 8), which shifts
     // the lighter shade toward the top left.
     QRadialGradient dot(QPointF(7.0, 7.0), 4.0);
-    dot.setColorAt(0.0, kNavy.lighter(160));
-    dot.setColorAt(1.0, kNavy);
+    dot.setColorAt(0.0, colour.lighter(160));
+    dot.setColorAt(1.0, colour);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
     painter.drawEllipse(QPointF(8.0, 8.0), 3.4, 3.4);
@@ -145,74 +158,68 @@
   painter.drawEllipse(QRectF(4.6, 4.2, 3.6, 2.4));
 }
 
-const QColor kGreen(40, 200, 60);
-const QColor kRed(232, 40, 32);
-const QColor kAmber(255, 170, 0);
-const QColor kBlue(40, 120, 255);
-const QColor kGrey(150, 150, 150);
-
-// Positions 0 to 18 have a graphic; any other value draws nothing and leaves the image
-// transparent.
-void DrawGraphic(QPainter& painter, int position) {
-  switch (position) {
-    case 0:  // 200: green tick
-      DrawMarkedBox(painter, Mark::Tick, QColor(28, 150, 56));
-      return;
-    case 1:  // 199: empty box
-      DrawMarkedBox(painter, Mark::None, QColor());
-      return;
-    case 2:  // 218: red cross
-      DrawMarkedBox(painter, Mark::Cross, QColor(204, 36, 36));
-      return;
-    case 3:  // 209: grey, for anything disabled
+constexpr Rgb kNavy{0, 78, 152};
+constexpr Rgb kTickGreen{28, 150, 56};
+constexpr Rgb kCrossRed{204, 36, 36};
+constexpr Rgb kGreen{40, 200, 60};
+constexpr Rgb kRed{232, 40, 32};
+constexpr Rgb kAmber{255, 170, 0};
+constexpr Rgb kBlue{40, 120, 255};
+constexpr Rgb kGrey{150, 150, 150};
+
+// The look of every graphic, by position. The size is left open so that a missing row fails the
+// check below instead of being filled with defaults.
+constexpr Graphic kGraphics[] = {
+    {.id = 200, .face = Face::Box, .mark = Mark::Tick, .colour = kTickGreen},
+    {.id = 199, .face = Face::Box},
+    {.id = 218, .face = Face::Box, .mark = Mark::Cross, .colour = kCrossRed},
+    {.id = 209, .face = Face::DisabledBox},  // for anything disabled
+    {.id = 186, .face = Face::RoundLamp, .colour = kGreen, .on = true},
+    {.id = 208, .face = Face::RoundLamp, .colour = kGreen},
+    {.id = 203, .face = Face::RoundLamp, .colour = kRed, .on = true},
+    {.id = 207, .face = Face::RoundLamp, .colour = kRed},
+    {.id = 184, .face = Face::RoundLamp, .colour = kAmber, .on = true},
+    {.id = 183, .face = Face::RoundLamp, .colour = kAmber},
+    {.id = 204, .face = Face::SquareLamp, .colour = kBlue, .on = true},
+    {.id = 205, .face = Face::SquareLamp, .colour = kBlue},
+    {.id = 223, .face = Face::Box, .mark = Mark::Tick, .colour = kNavy},  // the usual ticked box
+    {.id = 224, .face = Face::Box},                                       // the usual clear box
+    {.id = 221, .face = Face::Option, .mark = Mark::Dot, .colour = kNavy},
+    {.id = 220, .face = Face::Option},
+    // A lamp that is switched off for good: drawn in the glowing shades, but of grey.
+    {.id = 219, .face = Face::RoundLamp, .colour = kGrey, .on = true},
+    {.id = 202, .face = Face::SquareLamp, .colour = kGreen, .on = true},
+    {.id = 201, .face = Face::SquareLamp, .colour = kGreen},
+};
+
+constexpr bool GraphicsFollowIds() {
+  if (std::size(kGraphics) != kCheckGraphicIds.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kCheckGraphicIds.size(); ++i) {
+    if (kGraphics[i].id != kCheckGraphicIds[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GraphicsFollowIds(), "kGraphics must have the ids of kCheckGraphicIds, in order");
+
+void DrawGraphic(QPainter& painter, const Graphic& graphic) {
+  const QColor colour(graphic.colour.red, graphic.colour.green, graphic.colour.blue);
+  switch (graphic.face) {
+    case Face::Box:
+      DrawMarkedBox(painter, graphic.mark, colour);
+      return;
+    case Face::DisabledBox:
       DrawDisabledBox(painter);
       return;
-    case 4:  // 186
-      DrawLamp(painter, {kGreen, true, true});
-      return;
-    case 5:  // 208
-      DrawLamp(painter, {kGreen, false, true});
-      return;
-    case 6:  // 203
-      DrawLamp(painter, {kRed, true, true});
-      return;
-    case 7:  // 207
-      DrawLamp(painter, {kRed, false, true});
-      return;
-    case 8:  // 184
-      DrawLamp(painter, {kAmber, true, true});
-      return;
-    case 9:  // 183
-      DrawLamp(painter, {kAmber, false, true});
-      return;
-    case 10:  // 204
-      DrawLamp(painter, {kBlue, true, false});
-      return;
-    case 11:  // 205
-      DrawLamp(painter, {kBlue, false, false});
-      return;
-    case 12:  // 223: the usual ticked box
-      DrawMarkedBox(painter, Mark::Tick, kNavy);
-      return;
-    case 13:  // 224: the usual clear box
-      DrawMarkedBox(painter, Mark::None, QColor());
-      return;
-    case 14:  // 221
-      DrawOption(painter, true);
-      return;
-    case 15:  // 220
-      DrawOption(painter, false);
-      return;
-    case 16:  // 219: a lamp that is switched off for good
-      DrawLamp(painter, {kGrey, true, true});
-      return;
-    case 17:  // 202
-      DrawLamp(painter, {kGreen, true, false});
-      return;
-    case 18:  // 201
-      DrawLamp(painter, {kGreen, false, false});
-      return;
-    default:
+    case Face::Option:
+      DrawOption(painter, graphic.mark, colour);
+      return;
+    case Face::RoundLamp:
+    case Face::SquareLamp:
+      DrawLamp(painter, {colour, graphic.on, graphic.face == Face::RoundLamp});
       return;
   }
 }
@@ -220,7 +227,8 @@
 }  // namespace
 
 QImage CheckGraphicImage(int position, int pixels) {
-  // Returns a null QImage, not a blank one, for a bad position or a size of zero or less.
+  // Returns a null QImage, not a blank one, for a bad position or a size of zero or less. The
+  // lookup in kGraphics below relies on this check.
   if (position < 0 || position >= kCheckGraphicCount || pixels <= 0) {
     return {};
   }
@@ -233,7 +241,7 @@
   // Maps the 16-unit drawing onto the image; 32 pixels gives a scale of 2, so kBox lands at 3 to
   // 29.
   painter.scale(pixels / 16.0, pixels / 16.0);
-  DrawGraphic(painter, position);
+  DrawGraphic(painter, kGraphics[position]);
   painter.end();
   return image;
 }
